The window start tests catch what the program writes to standard error, then throw it away. A start that silently swallowed an unknown option would still pass them. They also never start a window from a current folder that has been removed, where relative names cannot be placed.

Have the start tests check the reported text when an option is ignored, and check that the table's other starts report nothing. Cover a start in a removed folder too: relative names are reported, absolute ones still join the list, and the window matches a drop of what remains.

The fixture's `started` builds a window, hands a `CaughtWarnings` to `commandLineFiles`, and returns a `WindowState`. The `warnings` object is local and nothing reads it before the function returns, so its temporary file is closed with the text still inside. The fixture does the work of catching standard error and then keeps none of it.

Take a start with `-x` and `a.png` in the sandbox root. Today `-x` produces a warning in the local file, `a.png` joins the list, and the test receives a state that lists one file. If the reading stopped reporting `-x`, that state would be identical. With the new lines the fixture's `reported` holds the full unknown-option line for `-x`, and the test compares it exactly.

The direct `commandLineFiles` test already pins the wording of that line, so the message itself is covered. What is missing is the same check beside the window's state. A user who mistypes an option should get both results from one start: a line on standard error and a window holding the files that were named properly.

The second gap is the folder. `started` enters `folder` through `test::CurrentFolder`, which expects the change to succeed, so a folder that is already missing cannot simply be passed in. The folder has to exist when it becomes current and disappear before the arguments are read. The direct test does this by hand with `rmdir`, but the fixture offers no way to ask for it.

I therefore give `started` a third parameter, `FolderFate`, which defaults to `Stays`. Calls with two arguments keep their meaning, and a test that wants the folder gone passes `Removed`. An enum reads better at the call than a bare `true`, which would say nothing about what happens to the folder.

The reported text needs a home outside `WindowState`. That struct exists to compare a start with a drop, and a drop reads no command line, so a warnings field there would make every start with an ignored option unequal to its drop. Returning a pair of state and text would also work, but each existing use of `start.listed` and its siblings would have to change. A fixture member, `reported`, set by each start, leaves those uses alone. Its cost is that it describes the latest start, so a test must read it before starting again, and its comment says so.

While in `started` I also move `takeInPaths` out of the block that changes the current folder. The comment there says the folder change covers only the argument reading, yet the call to `takeInPaths` sits inside the same scope. Taking the paths in after the folder is restored makes the comment true. It also makes the check a little stricter: a name wrongly left relative can no longer load just because the process happens to be standing in the right folder. Correct paths are absolute at that point, so they do not depend on the current folder.

That move matters for the removed folder as well. Only the reading has to face a current directory that is gone, because that is where relative names are placed or left out. Whether the window's own loading copes with a missing current directory is a separate question, and I do not want this test to depend on the answer.

The message texts are now needed in several tests, so I put them in two small helpers. `unknownOptionWarning` returns the whole line for a given option, newline included. `leftOutWarningStart` returns the left-out message only up to the opening bracket, because what follows is the system's reason and its wording can differ between machines. The direct tests use the same helpers, and for `-x` and `a.png` these build exactly the strings that are spelled out there now, so those checks keep their strength.

In the existing table of starts I add one expectation rather than a new column. `-x` is the one argument in those cases that the reading cannot use, so the expected text is its warning line when the arguments contain `-x` and an empty string otherwise. The empty side is worth having too, because it would catch a start that complains about a perfectly good file name.

A separate test varies where the ignored option stands. With `-x` before `a.png` the list holds that picture and the preview is 4x3. With `-x` after `b.png` the list holds `b.png` and the preview is 7x5. With `-x` alone the list is empty and the preview stays at 158x158. All three must report the same single line, and each state must equal a drop of the files that remain.

For the removed folder, I start with `a.png`, the absolute path `b`, and `-x`. The current lines cannot express this start at all. The new ones give a list holding only `b`, a 7x5 preview and a state equal to dropping `b`. Both the left-out name and the ignored option must appear in `reported`. I check those two with `contains`, since the order in which the two kinds of message are written is not something this test should fix.

The same test then recreates the folder and starts with `a.png` alone. Nothing usable remains, so the list must be empty and the window must equal one that had an empty drop. The report must still begin with the left-out message for `a.png`. This is the case where silence would hurt most, because the user would see an empty window and no explanation.

The `rmdir` check inside `started` is an `EXPECT_TRUE`, because the function returns a value and a fatal assertion is not allowed there. If the removal failed, the start would go on in a folder that still exists, `a.png` would be joined to it, and the list check would fail next to the removal message. Removing a folder while it is current is something the direct test already relies on, so the new option asks nothing further of the platform.

@@ -85,6 +85,18 @@
   private:
     std::FILE* file_;
 };
+
+// The whole line that reports an option the program does not know.
+QString unknownOptionWarning(const QString& option) {
+    return QString("quillmere: unknown option \"%1\" ignored (a file whose name starts with \"-\" "
+                   "goes after \"--\")\n")
+        .arg(option);
+}
+
+// How the line about a relative name left out begins; the system's reason text follows.
+QString leftOutWarningStart(const QString& name) {
+    return QString("quillmere: \"%1\" left out: the current folder cannot be read (").arg(name);
+}
 
 // Absolute paths stay exactly as given, even with "." or "..". Relative ones are joined to `here`
 // and cleaned, so "./sub/../b.png" gives ".../pictures/b.png" while "sub/" keeps its slash. Since
@@ -169,9 +181,7 @@
     // line.
     EXPECT_EQ(commandLineFiles(argv.argc(), argv.argv(), warnings.file()),
               (QStringList{here + "/a.png", here + "/-b.png"}));
-    EXPECT_EQ(warnings.text(),
-              "quillmere: unknown option \"-x\" ignored (a file whose name starts with \"-\" goes "
-              "after \"--\")\n");
+    EXPECT_EQ(warnings.text(), unknownOptionWarning("-x"));
 
     // A current directory that is gone leaves the relative names out.
     ASSERT_TRUE(QDir().rmdir(sandbox.path("work")));
@@ -179,8 +189,7 @@
     const Argv again({"a.png", sandbox.path("b.png").toUtf8()});
     EXPECT_EQ(commandLineFiles(again.argc(), again.argv(), gone.file()),
               QStringList{sandbox.path("b.png")});
-    EXPECT_TRUE(gone.text().startsWith(
-        "quillmere: \"a.png\" left out: the current folder cannot be read ("))
+    EXPECT_TRUE(gone.text().startsWith(leftOutWarningStart("a.png")))
         << gone.text().toStdString();
 }
 
@@ -233,18 +242,29 @@
         return window;
     }
 
-    // Started with `arguments` in the folder `folder`.
-    WindowState started(const QStringList& arguments, const QString& folder) {
+    // Whether the folder of a start is still there when the arguments are read.
+    enum class FolderFate { Stays, Removed };
+
+    // Started with `arguments` in the folder `folder`, which must be empty to be removed. What the
+    // argument reading writes on standard error is kept in `reported`.
+    WindowState started(const QStringList& arguments, const QString& folder,
+                        FolderFate fate = FolderFate::Stays) {
         test::ScriptedPrompts prompts;
         auto window = created(prompts);
         CaughtWarnings warnings;
+        QStringList paths;
         {
+            // The current-folder change covers only the argument reading, so a name wrongly left
+            // relative does not load by luck.
             const test::CurrentFolder in(folder);
+            if (fate == FolderFate::Removed) {
+                EXPECT_TRUE(QDir().rmdir(folder));
+            }
             const Argv argv(utf8(arguments));
-            // The current-folder change covers only the argument reading, and its scope ends
-            // before the state is read.
-            window->takeInPaths(commandLineFiles(argv.argc(), argv.argv(), warnings.file()));
+            paths = commandLineFiles(argv.argc(), argv.argv(), warnings.file());
         }
+        reported = warnings.text();
+        window->takeInPaths(paths);
         return stateOf(*window, prompts);
     }
 
@@ -297,6 +317,8 @@
     const QString a = root + "/a.png";
     const QString b = root + "/sub/b.png";
     const QString notes = root + "/notes.txt";
+    // What the latest start wrote on standard error.
+    QString reported;
 };
 
 // Only the last file is loaded into the preview. With b last, a non-picture earlier in the list
@@ -340,6 +362,8 @@
         EXPECT_EQ(QSize(start.controlWidth, start.controlHeight), c.preview);
         EXPECT_EQ(start.notices, c.notices);
         EXPECT_EQ(start.errors.size(), c.error ? 1 : 0);
+        // "-x" is the one argument in these cases that the reading cannot use.
+        EXPECT_EQ(reported, c.arguments.contains("-x") ? unknownOptionWarning("-x") : QString());
         // The expected list is already absolute and resolved, so dropping it must give the same
         // state as starting with the arguments.
         EXPECT_EQ(start, dropped(c.listed));
@@ -361,6 +385,47 @@
     EXPECT_EQ(start.selectedRows, QList<int>());
 }
 
+// Wherever the option stands, it is reported once and the files around it are taken in as usual.
+TEST_F(CommandLineStartTest, AnIgnoredOptionIsReportedAndTheFilesStillJoin) {
+    const struct {
+        const char* what;
+        QStringList arguments;  // in the sandbox's folder
+        QStringList listed;
+        QSize preview;
+    } cases[] = {
+        {"before a picture", {"-x", "a.png"}, {a}, {4, 3}},
+        {"after a picture", {b, "-x"}, {b}, {7, 5}},
+        {"alone", {"-x"}, {}, {158, 158}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WindowState start = started(c.arguments, root);
+        EXPECT_EQ(reported, unknownOptionWarning("-x"));
+        EXPECT_EQ(start.listed, c.listed);
+        EXPECT_EQ(QSize(start.controlWidth, start.controlHeight), c.preview);
+        EXPECT_EQ(start, dropped(c.listed));
+    }
+}
+
+TEST_F(CommandLineStartTest, InARemovedFolderOnlyAbsoluteNamesJoinTheList) {
+    const QString work = sandbox.path("work");
+    ASSERT_TRUE(QDir().mkpath(work));
+    const WindowState start = started({"a.png", b, "-x"}, work, FolderFate::Removed);
+    EXPECT_EQ(start.listed, QStringList{b});
+    EXPECT_EQ(QSize(start.controlWidth, start.controlHeight), QSize(7, 5));
+    // Both are reported; the order of the two lines is not checked.
+    EXPECT_TRUE(reported.contains(leftOutWarningStart("a.png"))) << reported.toStdString();
+    EXPECT_TRUE(reported.contains(unknownOptionWarning("-x"))) << reported.toStdString();
+    EXPECT_EQ(start, dropped({b}));
+
+    // With no absolute name the window stays as it was created, and the report says why.
+    ASSERT_TRUE(QDir().mkpath(work));
+    const WindowState none = started({"a.png"}, work, FolderFate::Removed);
+    EXPECT_EQ(none.listed, QStringList());
+    EXPECT_TRUE(reported.startsWith(leftOutWarningStart("a.png"))) << reported.toStdString();
+    EXPECT_EQ(none, dropped({}));
+}
+
 TEST_F(CommandLineStartTest, FilesFollowTheListTheSettingsRefill) {
     // The settings list is refilled first from the "Last" pattern, so b comes before the
     // command-line a. Since a is loaded last, the preview is 4x3.
